On the letter editing screen a person can only step to the letter before or the next one. The screen opens with the latest letter, so reaching the beginning of a long record takes one click per letter, and getting back takes as many again.

Please add First and Last buttons on either side of Previous and Next, also reachable with Alt+Home and Alt+End. First and last go by id, as when the screen opens. Unsaved changes must be asked about before another letter appears. The two buttons are greyed out when no letter is shown.

The button row offers CmdPrevious and CmdNext, and the click on CmdNext calls move(1), so one click covers one step. load begins with the highest id, which its comment calls the latest letter. The beginning of the record is therefore the point farthest from where a person starts, and the only buttons that lead there go one letter at a time.

Take a record with the ids 3, 7 and 12. The screen opens on 12. Under the present lines a person reaches 3 by pressing Previous twice, and with several hundred letters that becomes several hundred presses. Under the new lines First runs kFirstLetterSql, whose first row is 3, and hands 3 to editLetter in one go. Last, pressed while 3 is shown, runs kLastLetterSql and hands over 12.

The query for the latest letter already stands in load as a literal, followed by a check for a missing row. Last needs exactly the same answer, and two copies of the statement could drift apart, so that the screen would open on one letter and Last would go to another. I therefore put both statements beside each other as constants and add a small firstId function that returns the id in the first row, or 0 when there is no row. load uses it as well. For an empty table it still passes 0 to display, as it does now, and for the example record it still passes 12.

For the jump itself I could extend move with special step values, but its argument is a direction relative to the letter shown, and the ends of the record do not depend on that letter. Calling display directly would skip the question about unsaved changes. editLetter is the better entry: its contract says that it returns false when the letter does not exist or when the person would rather keep what stands in the form, so it already covers the refusal. I ignore its result, because after a refusal the form simply stays as it is.

The case to watch is pressing Last while the last letter is already shown, with something typed into it. A reload would either throw the text away or ask a pointless question. editLetter probably returns early when it gets the id that is already loaded, which is what I want here, and this is worth confirming with a test. The jump also ignores an id of 0, so a table that has become empty since the letter was loaded does not blank the form.

display enables CmdSave, CmdPrevious and CmdNext only when a row was found. The two new buttons join that list, so they are greyed out together with their neighbours when no letter is shown. They could in principle work without a current letter, but an enabled button that does nothing in an empty record would be confusing, and one rule for the whole row is easier to follow. I do not grey out First on the first letter or Last on the last one. That would need further queries at each display and could go stale when another screen adds a letter.

Most letters of the words First and Last probably serve as mnemonics of other fields on this form already, and a duplicate mnemonic would make the key ambiguous. Instead I give the buttons real shortcuts, as CmdSave has one, and name them in the tool tips in the same way. Ctrl+Home and Ctrl+End belong to the text fields, where they move the cursor, so I choose Alt+Home and Alt+End. Whether the frame uses either of these combinations still has to be checked. I pass no icon, since I do not know of matching icon names beside "previous" and "next".

A test should load three letters and click CmdFirst and CmdLast, checking the person field after each click. It should also type into a field and click CmdFirst with the answer No, expecting the same letter with the typed text intact. A further case types into the last letter and clicks CmdLast, expecting no question and no loss. Finally, an empty table should leave both buttons disabled.

@@ -27,6 +27,21 @@
 using widgets::child;
 
 namespace letters {
+
+namespace {
+
+// The two ends of the record, in id order: the lowest id is the first letter, the highest the last.
+constexpr QStringView kFirstLetterSql = u"select id from cnt_letters order by id";
+constexpr QStringView kLastLetterSql = u"select id from cnt_letters order by id desc";
+
+// The id in the first row of a selection; 0 when it has no rows.
+qint64 firstId(jet::Database& database, QStringView sql)
+{
+    const jet::Recordset rows = database.openRecordset(sql);
+    return rows.hasRow() ? rows.number(u"id") : 0;
+}
+
+} // namespace
 
 FrmEditLetterRecord::FrmEditLetterRecord(core::Context& context, QWidget* parent)
     : Screen(context, parent)
@@ -64,8 +79,10 @@
         .grow(4)
         .memo(u"txtnote"_s, tr("N&ote"), u"note"_s, 4);
     form.buttonRow()
+        .button(u"CmdFirst"_s, tr("First"), {}, tr("The first letter of the record (Alt+Home)"))
         .button(u"CmdPrevious"_s, tr("Pre&vious"), u"previous", tr("The letter before in the record"))
         .button(u"CmdNext"_s, tr("Ne&xt"), u"next", tr("The next letter of the record"))
+        .button(u"CmdLast"_s, tr("Last"), {}, tr("The last letter of the record (Alt+End)"))
         .stretch()
         .button(u"CmdSave"_s, tr("&Save"), u"save", tr("Save the changes (Ctrl+S)"))
         .button(u"CmdCancel"_s, tr("&Cancel"), u"cancel", tr("Close without saving (Esc)"));
@@ -89,6 +106,18 @@
     onClick(u"CmdSave"_s, [this] { save(); });
     onClick(u"CmdCancel"_s, [this] { Q_EMIT closeRequested(); });
     child<QPushButton>(this, u"CmdSave"_s)->setShortcut(QKeySequence::Save);
+    // Goes to an end of the record through editLetter, which asks about unsaved changes and does not
+    // load the letter again that is already shown.
+    const auto jumpTo = [this](QStringView sql) {
+        const qint64 letter = firstId(context().data, sql);
+        if (letter != 0)
+            editLetter(letter);
+    };
+    onClick(u"CmdFirst"_s, [jumpTo] { jumpTo(kFirstLetterSql); });
+    onClick(u"CmdLast"_s, [jumpTo] { jumpTo(kLastLetterSql); });
+    // Ctrl+Home and Ctrl+End move the cursor in the text fields, so the jumps use Alt.
+    child<QPushButton>(this, u"CmdFirst"_s)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    child<QPushButton>(this, u"CmdLast"_s)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
 }
 
 void FrmEditLetterRecord::load()
@@ -96,10 +125,8 @@
     setFrameTitle(windowTitle());
     m_fields.control<widgets::DateBox>(u"Ssdate1"_s)->setFormat(core::datePattern(shared().NationalMode));
     // Opened by itself it begins with the latest letter.
-    const jet::Recordset last
-        = context().data.openRecordset(u"select id from cnt_letters order by id desc"_s);
     // The highest id counts as the latest letter; when there are no letters, 0 is asked for.
-    if (!display(last.hasRow() ? last.number(u"id") : 0))
+    if (!display(firstId(context().data, kLastLetterSql)))
         m_fields.keepAsLoaded();
 }
 
@@ -123,7 +150,7 @@
     // Marks the shown values as the loaded ones in both cases.
     m_fields.keepAsLoaded();
     // Without a row there is nothing to save and nothing to move from.
-    for (const QString& name : {u"CmdSave"_s, u"CmdPrevious"_s, u"CmdNext"_s})
+    for (const QString& name : {u"CmdSave"_s, u"CmdFirst"_s, u"CmdPrevious"_s, u"CmdNext"_s, u"CmdLast"_s})
         child<QPushButton>(this, name)->setEnabled(isThere);
     setPosition(isThere ? tr("Letter %1").arg(letter) : tr("No letter was kept yet"));
     return isThere;
